RegisterStoryTraits spells out the type key and display name of each story and game-state trait as string literals, although the trait classes already hold the same values as constants. Only a comment asks for the two to stay equal. If they drift apart, the key a trait reports no longer leads to its creator. State each key and name once, with registration results and order unchanged.

RegisterStoryTraits makes seven RegisterTrait calls, each passing a display name, a type key, a category, an attach type and a creator. The first two values are facts about the trait class, and the comment above the function admits that they repeat the class constants as literals. It names "ShowDialogue" as a key that must stay equal to vylTraitDialogueAgent::kKey. The compiler cannot check this, because any two strings are valid arguments.

For the dialogue trait, the present call passes "Show dialogue/paragraph" and "ShowDialogue". vylTraitDialogueAgent declares kDisplayName and kKey with exactly those values, so taking them from the class registers the same entry as today. The difference appears if kKey changes to "ShowSpeech", for example. The present call would still register "ShowDialogue" while the trait reports "ShowSpeech", so an object saved with that trait could not find its creator. With the constants, "ShowSpeech" is registered as well. Stories already stored under the old key would still need separate handling, so this does not make renaming a key free.

I add a small function template beside Create that takes the class as its template argument and the category and attach type as ordinary arguments. It reads T::kDisplayName and T::kKey and passes &Create<T>, so the class is named once per registration and a key can no longer be paired with another class's creator. Replacing each literal with a qualified constant would also prevent the drift, but it would name the class three times in every call. The category and attach type stay explicit: the category belongs to the catalogue, and the attach type differs between traits, with "StateObject" for the portrait and "Image" for the thumbnail. Deriving it would need something the classes probably do not offer, since they check it inside CanAttachTo.

The order of the seven registrations stays the same, which matters because the factory keeps its keys in registration order. The template ignores the result of RegisterTrait, as the present calls do, so a key that is already taken is still passed over silently. The constants are static strings initialised at program start, and the story application calls this function at run time, so they are ready by then. The template needs every class to declare both constants under these names. The existing comment speaks of the constants of the trait classes in general, so vylTraitNameAgent probably follows the same pattern as the others; if it did not, the build would fail instead of registering something wrong. The comment about keeping the literals equal becomes false and has to be replaced.

A test should pin the literal keys independently of the constants, because stored stories rely on them: after registration, "ShowDialogue" and "GameStateInfo" should each create a trait whose GetTypeKey returns that same key. It should also check that the catalogue maps "Portrait" to the key "Portrait" with attach type "StateObject", and that "GameStateThumbnail" is listed under "Game state". These checks hold before and after the refactoring.

@@ -30,6 +30,14 @@
 qrObjectModifier* Create() {
     // The raw pointer leaves ownership with whoever calls the creator.
     return new T();
+}
+
+// Registers a trait under the key and the display name that its own class declares, so that the
+// key a trait reports and the key it is created by cannot drift apart. The result is ignored.
+template <class T>
+void RegisterUnderOwnKey(const std::string& category, const std::string& attachToType) {
+    vylTraitRegistry::Instance()->RegisterTrait(T::kDisplayName, T::kKey, category, attachToType,
+                                                &Create<T>);
 }
 
 } // namespace
@@ -86,22 +94,16 @@
                           &Create<vylTraitTextureV>);
 }
 
-// The keys and names repeat the constants of the trait classes as literals. "ShowDialogue", for
-// one, must stay equal to vylTraitDialogueAgent::kKey, or the key a trait reports would not lead
-// back to its creator.
+// The keys and names come from the trait classes; only the category and the attach type are
+// chosen here.
 void RegisterStoryTraits() {
-    vylTraitRegistry* traits = vylTraitRegistry::Instance();
-    traits->RegisterTrait("Waiting indicator", "ShowOnWait", "Story", "Object",
-                          &Create<vylTraitWaitIndicator>);
-    traits->RegisterTrait("Show dialogue/paragraph", "ShowDialogue", "Story", "Object",
-                          &Create<vylTraitDialogueAgent>);
-    traits->RegisterTrait("Show paragraph name", "ShowName", "Story", "Object", &Create<vylTraitNameAgent>);
-    traits->RegisterTrait("Portrait", "Portrait", "Story", "StateObject", &Create<vylTraitPortraitAgent>);
-    traits->RegisterTrait("Show story log", "ShowLog", "Story", "Object", &Create<vylTraitStoryLog>);
+    RegisterUnderOwnKey<vylTraitWaitIndicator>("Story", "Object");
+    RegisterUnderOwnKey<vylTraitDialogueAgent>("Story", "Object");
+    RegisterUnderOwnKey<vylTraitNameAgent>("Story", "Object");
+    RegisterUnderOwnKey<vylTraitPortraitAgent>("Story", "StateObject");
+    RegisterUnderOwnKey<vylTraitStoryLog>("Story", "Object");
     // The thumbnail trait is limited to images because it sets a texture; the info trait below
     // accepts any object, since it can show or hide one that has no text.
-    traits->RegisterTrait("Show game state thumbnail", "GameStateThumbnail", "Game state", "Image",
-                          &Create<vylTraitGameStateThumbnail>);
-    traits->RegisterTrait("Show saved game info", "GameStateInfo", "Game state", "Object",
-                          &Create<vylTraitGameStateCaption>);
+    RegisterUnderOwnKey<vylTraitGameStateThumbnail>("Game state", "Image");
+    RegisterUnderOwnKey<vylTraitGameStateCaption>("Game state", "Object");
 }
